The access log tests accept log lines that are wrong. The check on the large file sent by the daemon passes when the logged byte count merely begins with the right digits. It also passes when that request is logged twice, and it does not require that line to be in the common log format. In plain mode, the logged statuses of the page and the missing page are not compared with what the client received. The tests should catch these faults, because people count traffic and errors from this log.

The weakest check is the last one in the daemon test. It builds a string from a closing quote, the status 200 and `r.size()`, and looks for it in the log line with `find`. Nothing in that string marks where the byte count ends, so the check accepts any number that starts with the digits of `r.size()`. The purpose of the test is the exact length of header and body, so a prefix match is not enough.

Take a reply of 200150 bytes as an example. A correct line ends in `" 200 200150`, and the search finds it. A line ending in `" 200 2001500` claims about ten times as much traffic, yet it contains the same substring, so `EXPECT_NE` against `npos` passes as well. Once the last field is compared as a whole, the strings are `2001500` and `200150`, and the check fails as it should. The correct line still passes.

The loop before that check has a second gap. It assigns each log line that mentions `GET /big.txt` to the same variable, so the last match wins and earlier ones are lost. If the engine logged the request twice, the test would look at the second line and pass. If there were no match, `line` would stay empty and the failure message would print nothing useful. I want to collect the matching lines, require exactly one, and print the log when the count is different.

The plain-mode test already has a strict regular expression for the common log format, with the request, status and byte count as capture groups 11, 12 and 13. The daemon test has no such requirement: a line with a malformed date passes there if the tail looks right. The cleanest solution is to let both tests use that expression. I move it unchanged into a small function in the anonymous namespace, which reports whether a line matches and hands back the three fields. The group numbers then stand in one place, beside the pattern they depend on.

I could instead anchor the daemon's search string, for example by requiring that the line ends right after the byte count. That would close the prefix gap, but it would leave the rest of the line unchecked and the format described in two different ways. A second copy of the expression in the daemon test would be worse, since the copies could drift apart. Parsing the line also gives clearer failures, because the assertion shows the logged field next to the expected one.

In the plain-mode test, the results of the first two `PlainRequest` calls are thrown away. The logged statuses are compared with the literals 200 and 404, but nothing shows that the client was given the same statuses. Only the third request has its reply checked, with the prefix `HTTP/1.0 500 Server Error `. I keep the first two replies and put each reply in the table beside its expected request and status. The loop can then compare the start of the reply with the status from the log.

That comparison takes the first 13 characters of the reply: nine for `HTTP/1.0 `, three for the status and one for the space after it. For the missing page, the log field is `404`, so the reply has to begin with `HTTP/1.0 404 `. Today, a reply beginning with `HTTP/1.0 200 ` next to a logged 404 would go unnoticed, whereas the new comparison would fail and print the log line. I leave the reason phrase out of it, because the log does not carry one.

The daemon's access log may hold more than the test's own request. `StartDaemon` waits until a connection to every port has been served, and such a connection probably goes through the engine too. I therefore do not count all lines of that log or demand that each one parses. Selecting lines by `GET /big.txt`, as the loop does now, keeps the new count independent of the start-up connections. Because the selection works on the raw text, a malformed line for this request is still counted and then fails to parse, instead of being skipped quietly.

The existing guard that the reply is longer than 200000 bytes stays in front of the length comparison. Without it, a truncated reply and an equally short logged count could agree with each other. I do not add a byte comparison to the plain-mode test. The 500 line is logged when the exception is raised, so its count may well not describe the finished page, and that would have to be checked in the engine first.

No existing check becomes looser. The plain-mode lines still go through the same pattern and the same request and status comparisons. The daemon line still needs status 200 and the full reply length, now as separate fields. The comment above the daemon test should also say that the file gets one line, since that becomes part of what the test pins down. The change needs no new header, because regular expressions and strings are already in use here.

@@ -27,6 +27,25 @@
     return lines;
 }
 
+// The fields of an access log line that the tests compare.
+struct AccessEntry {
+    std::string request, status, bytes;
+};
+
+// Splits an access log line into its fields; false when it is not in the common log format.
+bool ParseAccessLine(const std::string &line, AccessEntry &entry)
+{
+    // host ident user [dd/Mon/yyyy:hh:mm:ss +hhmm] "request" status bytes
+    static const std::regex clf(R"re(^(\S+) (\S+) (\S+) \[(\d{2})/([A-Z][a-z]{2})/(\d{4}):(\d{2}):(\d{2}):(\d{2}) ([+-]\d{4})\] "([^"]*)" (\d{3}|-) (\d+|-)$)re");
+    std::smatch m;
+    if (!std::regex_match(line, m, clf))
+        return false;
+    entry.request = m[11].str();
+    entry.status = m[12].str();
+    entry.bytes = m[13].str();
+    return true;
+}
+
 } // namespace
 
 TEST(Logs, OneCommonLogFormatLinePerRequestAndLeveledErrorLines)
@@ -41,29 +60,30 @@
     WriteFile(config + "/tavorin.cfg", base + "MERO_ACCESSLOG = ON\nMERO_ACCESSLOGPATH = " + access +
                                                "\nMERO_ERRORLOG = ON\nMERO_ERRORLOGPATH = " + errors + "\n");
 
-    PlainRequest(config, "GET /page.html HTTP/1.0\r\n\r\n");
-    PlainRequest(config, "GET /missing.html HTTP/1.0\r\n\r\n");
+    std::string served = PlainRequest(config, "GET /page.html HTTP/1.0\r\n\r\n");
+    std::string missing = PlainRequest(config, "GET /missing.html HTTP/1.0\r\n\r\n");
     // A body shorter than its Content-length ends in an exception.
     std::string failed = PlainRequest(config, "POST /page.html HTTP/1.0\r\nContent-length: 50\r\n\r\nshort");
     EXPECT_EQ(failed.substr(0, 26), "HTTP/1.0 500 Server Error ");
 
-    // host ident user [dd/Mon/yyyy:hh:mm:ss +hhmm] "request" status bytes
-    const std::regex clf(R"re(^(\S+) (\S+) (\S+) \[(\d{2})/([A-Z][a-z]{2})/(\d{4}):(\d{2}):(\d{2}):(\d{2}) ([+-]\d{4})\] "([^"]*)" (\d{3}|-) (\d+|-)$)re");
     std::vector<std::string> lines = Lines(ReadFile(access));
     ASSERT_EQ(lines.size(), 3u) << ReadFile(access);
     struct Expected {
         const char *request;
         const char *status;
+        std::string reply;
     } expected[] = {
-        {"GET /page.html HTTP/1.0", "200"},
-        {"GET /missing.html HTTP/1.0", "404"},
-        {"POST /page.html HTTP/1.0", "500"},  // the exception page's status, logged when it was raised
+        {"GET /page.html HTTP/1.0", "200", served},
+        {"GET /missing.html HTTP/1.0", "404", missing},
+        {"POST /page.html HTTP/1.0", "500", failed},  // the exception page's status, logged when it was raised
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, clf)) << lines[i];
-        EXPECT_EQ(m[11].str(), expected[i].request);
-        EXPECT_EQ(m[12].str(), expected[i].status) << lines[i];
+        AccessEntry entry;
+        ASSERT_TRUE(ParseAccessLine(lines[i], entry)) << lines[i];
+        EXPECT_EQ(entry.request, expected[i].request);
+        EXPECT_EQ(entry.status, expected[i].status) << lines[i];
+        // The client was given the status that the log names.
+        EXPECT_EQ(expected[i].reply.substr(0, 13), "HTTP/1.0 " + entry.status + " ") << lines[i];
     }
 
     // The exception left its FATAL line, after the configuration named the error log.
@@ -74,7 +94,7 @@
 }
 
 // The daemon's start line is a line of its own, without an escaped line end; a file sent from disk after
-// its header counts in the access log with its whole length, header and body.
+// its header has one line in the access log, which counts its whole length, header and body.
 TEST(Logs, DaemonStartLineAndBytesOfAFileSentFromDisk)
 {
     std::string config = MakeServerConfig("daemonlogs");
@@ -91,12 +111,17 @@
     std::string errorLog = ReadFile(errors);
     EXPECT_TRUE(std::regex_search(errorLog, std::regex(R"(\(Info\) Tavorin started\.\n)"))) << errorLog;
     EXPECT_EQ(errorLog.find("\\x0A"), std::string::npos) << errorLog;
-    std::string line;
+    std::vector<std::string> lines;
     for (const std::string &l : Lines(ReadFile(access)))
         if (l.find("GET /big.txt") != std::string::npos)
-            line = l;
+            lines.push_back(l);
+    ASSERT_EQ(lines.size(), 1u) << ReadFile(access);
+    AccessEntry entry;
+    ASSERT_TRUE(ParseAccessLine(lines[0], entry)) << lines[0];
+    EXPECT_EQ(entry.request, "GET /big.txt HTTP/1.0");
+    EXPECT_EQ(entry.status, "200") << lines[0];
     ASSERT_EQ(r.size() > 200000, true);
-    EXPECT_NE(line.find("\" 200 " + std::to_string(r.size())), std::string::npos) << line;
+    EXPECT_EQ(entry.bytes, std::to_string(r.size())) << lines[0];
 }
 
 // A log that cannot be opened is named with its reason: the access log by the daemon at its start, on its
